A render node probably queries its filter set every time it is drawn, so the set has to stay cheap. The tests here check results much more than cost. A change could build a new cache-as-bitmap filter on every switch, ask for a layer when no filter has an effect, take system memory to answer whether a cached result survives a matrix change, or take extra references when cloning, and probably still pass. Please extend the filter set tests to hold these properties, and keep the existing checks. Kit behaviour must not change.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is hold the cheap behaviour of `FilterSet` in place. The set belongs to a render node's filter state, so its queries and switches probably run often while a movie plays. The header already promises several savings, and I want a regression in any of them to fail here instead of showing up as a slow frame.

The first promise concerns the cache-as-bitmap filter. The header describes `cacheFilter_` as made on first use and kept from then on. Checks on a count or a `Type` cannot see whether that holds, because a freshly built filter has the same type as the kept one. I therefore need a check on identity: switch on, remember `GetFilter(0)`, switch off and on again, and expect the same pointer.

A bare pointer comparison has a trap. If the set released its filter and built another, the heap could place the new one at the old address, and the comparison would pass by accident. So the test takes its own reference with `AddRef` before the first switch off. The old object then stays alive, and a second filter must have a different address. The test drops that reference after it has released the set.

As an example, take a set that makes a new filter on each switch. After off and on, it still holds one filter of `Type_CacheAsBitmap`, so a check of count and type is satisfied. With the new test, `GetFilter(0)` differs from `first` in round 0 and the check fails. The test also covers the path where a glow replaces the cache filter. After the switch off, the glow must still be there. Once it is removed and the flag goes on again, the same `first` must return. I switch off before removing the glow so that the last call is a real change of the flag.

The second promise concerns layers. `NeedsLayer` returns `HasEffect`, and drawing a node into its own layer is probably far dearer than drawing it directly. The effects test ends with an empty set and a set switched to cache-as-bitmap, and neither shows what a set of several filters answers. I add a set with a blur of 20 by 20 and an identity colour matrix. Neither filter has an effect, so no layer may be requested. If an implementation answered true for any set that is not empty, the empty-set check would still pass, but this one would fail.

The same set then gains a blur of 21 by 0 in third place. `NeedsLayer` must now be true, which rules out a shortcut that looks at the first filter only. Removing index 2 must bring the answer back to false, which rules out a remembered answer that goes stale. That matters because remembering the answer is the most tempting optimisation for this query.

The third promise concerns `CanCacheAcross`. The present lines end with the drop shadow added and a lone rotation refused. I remove the shadow at index 1 and ask again: translation with rotation must be allowed, while translation with scaling is still refused because of the glow. Without that step, a set that stayed pessimistic after a removal would pass while the renderer redrew results it could have reused. Around the two queries I compare `sysAlloc.allocCalls`, since a query that only reads filters has no reason to reach the system allocator. The snapshot comes after `RemoveFilter`, because shrinking the array may reallocate its storage.

That counter sees only requests that reach the system allocator. If the heap served a small request from memory it already holds, the counter would not move, so the check is a floor and not a full proof. I considered using it for the switching test and for comparing the two kinds of clone, but decided against both. `ArrayBuf` frees its storage when it shrinks to zero, so switching may legitimately allocate, and the number of system calls for a clone depends on the heap engine.

For clones I use reference counts instead. In the present lines, the set is built around `shadow`, both clones are made, and pointers are compared afterwards. `shadow` starts with count 1 from `new`, and the set's reference makes it 2. A shallow clone should add exactly one reference, giving 3, and a deep clone should leave it at 3. Today a shallow clone that took two references would still hand back the right pointer. The new lines take the count relative to the value before cloning, so they do not depend on how many references came earlier.

I do not measure time, because a timing threshold would be fragile and would say little about the cause of a failure. Identity, counts and boolean answers are deterministic. Every new expectation follows from the contracts in the headers or from answers that the neighbouring checks already require, so the kit should pass as it stands. The comment at the top of the file lists what the tests cover, so it has to mention these cost properties too.

@@ -1,6 +1,8 @@
 /*
  * Tests the set's cache-as-bitmap handling row by row, the effect rule of each filter type, which
- * matrix changes a cached result survives, and shallow against deep cloning.
+ * matrix changes a cached result survives, and shallow against deep cloning. Also pins what keeps
+ * the set cheap: its cache-as-bitmap filter is made once, filters without an effect need no layer,
+ * cache queries take no system memory and a shallow clone costs one reference per filter.
  */
 #include "uikit/render/context/filter_set.h"
 
@@ -53,6 +55,33 @@
     EXPECT_EQ(set->GetCacheAsBitmap(), row.cacheOn && !row.cacheOffAfter) << row.what;
     set->Release();
   }
+}
+
+// Switching cache-as-bitmap off and on again brings back the same filter instead of a new one.
+TEST_F(FilterSetTest, CacheFilterIsMadeOnce) {
+  auto* set = new FilterSet(nullptr);
+  set->SetCacheAsBitmap(true);
+  Filter* first = set->GetFilter(0);
+  ASSERT_TRUE(first);
+  // The test's own reference keeps the address in use, so a second filter could not land on it.
+  first->AddRef();
+  for (int32_t round = 0; round < 3; ++round) {
+    set->SetCacheAsBitmap(false);
+    EXPECT_EQ(set->GetFilterCount(), 0u) << round;
+    set->SetCacheAsBitmap(true);
+    EXPECT_EQ(set->GetFilter(0), first) << round;
+  }
+  // A glow takes its place. Once the glow is gone, the next switch on finds the same filter.
+  auto* glow = new Filter(Filter::Type_Glow);
+  set->AddFilter(glow);
+  glow->Release();
+  set->SetCacheAsBitmap(false);
+  EXPECT_EQ(set->GetFilter(0), glow);
+  set->RemoveFilter(0);
+  set->SetCacheAsBitmap(true);
+  EXPECT_EQ(set->GetFilter(0), first);
+  set->Release();
+  first->Release();
 }
 
 TEST_F(FilterSetTest, EffectsFollowEachType) {
@@ -95,6 +124,22 @@
   EXPECT_TRUE(effect(gradientGlow));
   EXPECT_TRUE(effect(new Filter(Filter::Type_CacheAsBitmap)));
 
+  // A set whose filters all lack an effect must not ask for a layer.
+  auto* layered = new FilterSet(nullptr);
+  auto add = [layered](Filter* f) {
+    layered->AddFilter(f);
+    f->Release();
+  };
+  add(blur(20, 20, 1));
+  add(new Filter(Filter::Type_ColorMatrix));
+  EXPECT_FALSE(layered->NeedsLayer());
+  // One filter with an effect is enough, even behind two without, and only while it is there.
+  add(blur(21, 0, 1));
+  EXPECT_TRUE(layered->NeedsLayer());
+  layered->RemoveFilter(2);
+  EXPECT_FALSE(layered->NeedsLayer());
+  layered->Release();
+
   auto* set = new FilterSet(nullptr);
   EXPECT_FALSE(set->HasEffect());
   set->SetCacheAsBitmap(true);
@@ -116,6 +161,13 @@
   EXPECT_TRUE(set->CanCacheAcross(true, false, false));
   // With the drop shadow added, a rotation alone now fails.
   EXPECT_FALSE(set->CanCacheAcross(false, true, false));
+  // Without the drop shadow the glow's rule holds again. The queries only read the filters, so
+  // they take nothing from the system allocator.
+  set->RemoveFilter(1);
+  const size_t allocCalls = sysAlloc.allocCalls;
+  EXPECT_TRUE(set->CanCacheAcross(true, true, false));
+  EXPECT_FALSE(set->CanCacheAcross(true, false, true));
+  EXPECT_EQ(sysAlloc.allocCalls, allocCalls);
   set->Release();
 }
 
@@ -125,8 +177,12 @@
   shadow->SetDistanceAngle(80.0f, 0.0f);
   auto* set = new FilterSet(shadow);
   set->SetCacheAsBitmap(true);
+  // Sharing costs one reference to the filter; copying leaves the original's count alone.
+  const int32_t refs = shadow->GetRefCount();
   FilterSet* shallow = set->Clone(false);
+  EXPECT_EQ(shadow->GetRefCount(), refs + 1);
   FilterSet* deep = set->Clone(true);
+  EXPECT_EQ(shadow->GetRefCount(), refs + 1);
   ASSERT_TRUE(shallow && deep);
   EXPECT_EQ(shallow->GetFilter(0), shadow);
   EXPECT_NE(deep->GetFilter(0), shadow);
